Releasing a host window that is still busy and destroying one share teardown work, but the code spells it out separately. The steps that take a host off the process-wide list are written out twice. `Release` also mixes its ownership handover with a long run of signal disconnects and a nested loop over casted device pointers. Anyone changing the teardown has to find and match these pieces by hand. Please give each of these steps one clear home, so that `Release` and the destructor read as short sequences. Registration, handler disconnection and their order must stay exactly as they are today.

`Release` and `~HostWindow` each fetch `RegistryList()` into a local `l` and run the same erase-remove expression on it. The only difference is the pointer being searched for: `h` in `Release`, `this` in the destructor. The rule for leaving the list therefore exists in two copies, and a change to one of them, for instance to how the list is stored, can easily miss the other.

The second half of the problem is the tail of `Release`. After marking the host retired and hiding its native window, it disconnects six host signals by name. It then runs a loop over the two devices with a second loop over eight signal pointers inside it. The outer loop needs `static_cast<InputDevice*>` on both elements, because the braced list would otherwise hold two different pointer types. None of this is wrong, but it hides the actual sequence: take ownership, retire, unregister, hide, silence.

I want three small functions in the unnamed namespace, beside `RegistryList`. `Unregister` takes a host off the list. One `DisconnectHandlers` overload clears the eight signals of a single `InputDevice`. The other overload clears the six host signals and then calls the device version for the keyboard and for the mouse. Passing the devices by reference to a parameter of the base type makes the casts unnecessary, since the derived-to-base conversion happens at the call.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs private access. The signals are public, and `GetKeyboard` and `GetMouse` return references to the same devices that `Release` reaches through `keyboard_` and `mouse_`. File-local functions keep this an implementation detail. I also considered folding everything, including the retired flag and the hiding, into one teardown function shared with the destructor. That would be wrong, because the destructor neither hides the window nor disconnects handlers explicitly, and I don't want to give it extra steps.

The order in `Release` matters, so I keep it. `retired_` is set first, then the host leaves the list, then the native window is hidden, and only then are the handlers dropped. Hiding may well cause the backend to report something, such as a loss of focus, and today such a report would still find its handlers connected. Within the disconnects, the host signals still go first, then the keyboard, then the mouse.

A retired host passes through `Unregister` twice: once in `Release`, and again when the pending `HostBusy` destructor deletes it. Take a list of hosts A, B and C where B is released while busy. Under the present code the list becomes A, C in `Release`. In B's destructor `std::remove` finds no match and returns the end, so the erase covers an empty range and the list stays A, C. `Unregister` evaluates the same expression both times and gives the same two results. Its comment says that an absent host is fine, because the second call relies on that. The parameter can be a pointer to const, since it is only compared with the elements.

For the devices, the present nested loop makes sixteen disconnect calls, eight for the keyboard followed by eight for the mouse. Two calls of the device overload make the same sixteen in the same order. I keep the host list at exactly the six signals named today, because widening it would be a change of behaviour and not a tidy-up. The remark about input still queued in the context moves to the host overload, where both devices are handled.

Callers should notice nothing. The window manager still hands its hosts to `Release`, and the pump still walks the registry. A test should release a host from inside its own close handler. It should check that `IsRegistered` is false straight away, that the other hosts keep their order, and that key and mouse events queued beforehand reach no handler. A second case should destroy a host that is not busy and check that it has left the registry too.

@@ -26,6 +26,35 @@
 {
     static std::vector<HostWindow*> list;
     return list;
+}
+
+// Takes a host off the list. A retired host comes here twice, from Release and from its destructor;
+// the second call finds nothing and changes nothing.
+void Unregister(const HostWindow* host)
+{
+    auto& l = RegistryList();
+    l.erase(std::remove(l.begin(), l.end(), host), l.end());
+}
+
+void DisconnectHandlers(InputDevice& device)
+{
+    for (InputDevice::Signal* sig : {&device.SigKeyDown, &device.SigKeyUp, &device.SigPointerMove, &device.SigHover,
+                                     &device.SigWheel, &device.SigKeyDblclk, &device.SigChar, &device.SigImeChar})
+        sig->disconnect_all_slots();
+}
+
+// Silences a released host. Both devices are cleared as well, so input still queued in the context
+// reaches no handler.
+void DisconnectHandlers(HostWindow& host)
+{
+    host.SigLostFocus.disconnect_all_slots();
+    host.SigGotFocus.disconnect_all_slots();
+    host.SigResize.disconnect_all_slots();
+    host.SigPaint.disconnect_all_slots();
+    host.SigWindowClose.disconnect_all_slots();
+    host.SigWindowDestroy.disconnect_all_slots();
+    DisconnectHandlers(host.GetKeyboard());
+    DisconnectHandlers(host.GetMouse());
 }
 
 // Valid cursor codes are 0 to 12; SetStandardCursor throws for any other value.
@@ -66,23 +95,11 @@
     // Ownership moves to the busy scopes: the pending HostBusy destructor deletes it.
     HostWindow* h = host.release();
     h->retired_ = true;
-    auto& l = RegistryList();
-    l.erase(std::remove(l.begin(), l.end(), h), l.end());
+    Unregister(h);
     if (h->native_)
         h->native_->Show(false, false);
     // Its record is gone: nothing more may reach the manager from it.
-    h->SigLostFocus.disconnect_all_slots();
-    h->SigGotFocus.disconnect_all_slots();
-    h->SigResize.disconnect_all_slots();
-    h->SigPaint.disconnect_all_slots();
-    h->SigWindowClose.disconnect_all_slots();
-    h->SigWindowDestroy.disconnect_all_slots();
-    // The same signal list is cleared on both devices, so input still queued in the context
-    // reaches no handler.
-    for (InputDevice* d : {static_cast<InputDevice*>(h->keyboard_.get()), static_cast<InputDevice*>(h->mouse_.get())})
-        for (InputDevice::Signal* sig : {&d->SigKeyDown, &d->SigKeyUp, &d->SigPointerMove, &d->SigHover, &d->SigWheel,
-                                         &d->SigKeyDblclk, &d->SigChar, &d->SigImeChar})
-            sig->disconnect_all_slots();
+    DisconnectHandlers(*h);
 }
 
 const std::vector<HostWindow*>& HostWindow::Registry() { return RegistryList(); }
@@ -107,8 +124,7 @@
 
 HostWindow::~HostWindow()
 {
-    auto& l = RegistryList();
-    l.erase(std::remove(l.begin(), l.end(), this), l.end());
+    Unregister(this);
     // The tooltip is deleted only if its WidgetRef still resolves, that is, if it was not
     // destroyed elsewhere first.
     if (Widget* tip = tooltip_.Get())
